The firewalld mock is more lenient than the service it stands in for, so a test can pass although the guard sent a bad request. The run-time addPort takes any text as port or protocol, accepts a zone that was never set up, and opens a port that an open range already covers. The permanent addPort stores the same port twice, and getPorts answers for unknown zones. Both addPort calls should refuse malformed ports, unsupported protocols and ports that are already open, and run-time calls should refuse unknown zones. Existing valid requests and the NOT_AUTHORIZED refusal must keep working.

The two addPort bodies have drifted apart. The run-time body checks `self.deny`, then looks for an exact duplicate, then appends. The permanent body, which sits as an escaped one-line string inside the `AddObject` call for each zone object, checks `m.deny` and then appends without looking at the list at all. The same request therefore gets a different answer depending on which list it targets, and the difference is hard to notice because one of the bodies is nearly unreadable where it stands.

The run-time duplicate check is also too narrow. It compares the pair `[args[1], args[2]]` with the stored pairs as text, but an entry may be a range such as 5000-5010. Text comparison cannot see that 5005 lies within that range. The tests already set up ranges such as 8100-8200 with tcp, so a guard that forgot about ranges is exactly the kind of mistake the mock should expose.

A concrete case: home has the single run-time entry 5000-5010 with tcp, and a client calls addPort for home with 5005 and tcp. Under the present lines `e` is `['5005', 'tcp']`, it is not in the list, it is appended, and the call returns home. Under the new lines the open tcp numbers are 5000 to 5010, the wanted number is 5005, and the call raises ALREADY_ENABLED: 5005:tcp with the list unchanged.

The permanent list gives a second case. Adding 5000 with tcp twice through the zone object leaves two equal entries there today, because the body only does `setdefault` and `append`. With the shared check the first call stores one entry and the second raises ALREADY_ENABLED: 5000:tcp, which is what the run-time list already does for the same pair of calls.

Zones are the third weakness. `self.zones.setdefault(args[0], [])` creates a list for whatever name arrives, so a misspelt zone silently gets a port, and getPorts returns an empty array for a name that Setup never heard of. `getZoneByName` already raises INVALID_ZONE in that situation, using `self.names`. I want the same rule for the run-time calls, based on the same list and with the same message.

I considered copying the missing checks into each body. That would keep every body self-contained, but it would repeat the range arithmetic in two places and invite the same drift again. One Python function that receives the dictionary to change, either `self.zones` or `self.permanent`, makes both calls follow one set of rules by construction. Small functions for raising the error and for checking the zone serve the other bodies as well.

Those functions have to live where each body can reach them. The bodies already find the main object, either as `self` or through `objects`, so storing the functions on it beside the state fits the existing arrangement. Each body is executed separately, and a function defined inside one does not later see that body's local names. For that reason the functions take the main object as a default argument, and the helper that turns text into numbers is nested inside the function that uses it.

I prefer to prepend the checks to the Setup body rather than install them through a further method that the constructor calls. A further call would probably appear in what `calls()` returns, since that list is read from the mock's own call log. Joining two strings in the constructor avoids the question, and the number of installed methods stays at six. The functions are defined anew at each setup, which costs next to nothing.

The order of checks matters to callers. Refusal stays first, so a denied request still gets NOT_AUTHORIZED whatever else is wrong with it. After that come the zone, the port text, the protocol and finally the question whether the port is open. A malformed port is thus reported as INVALID_PORT and not mistaken for a new one, and an unsupported protocol is reported as INVALID_PROTOCOL.

For the port text I accept a single decimal number or two joined by a hyphen, within 1 to 65535. The text abc, the number 0, 65536 and the reversed range 5010-5000 all yield an empty range of numbers, and an empty range means refusal. The accepted protocols are tcp, udp, sctp and dccp. The tests only set up tcp and udp entries, so the other two are there to keep the mock from rejecting a reasonable request.

Coverage is decided on the set of open numbers for the same protocol, not entry by entry. If 5000-5005 and 5006-5010 are both open, then 5000-5010 is already open even though no single entry contains it. A range that is only partly open is still accepted and appended as given, because it opens something new. Entries of the other protocol do not count, so 5099 with udp can be added while 5099 with tcp is open.

Valid traffic should be unaffected. A zone counts as known when it is active, is the default, or has an entry in the ports map, even an empty one. The guard probably learns its zones from the active and default zone calls, so it should stay within that list. A test that counts two addPort calls sets up ports whose missing entries are new under either rule. I still have to check that no other test relies on getPorts returning an empty array for an unlisted name.

While the permanent body changes anyway, I also want the nested code for the configuration objects to be readable Python in triple-quoted strings. The index is still filled in per zone object, and existing zone objects are still reused across setups. They find the functions through the main object at call time, so a second setup does not leave them with outdated behaviour. The INVALID_ZONE message of `getZoneByName` keeps its text.

A test of the mock should pin down a covered single port, a partly covered range, the same number under the other protocol, a repeated permanent port, a reversed range, and an unknown zone for both getPorts and addPort. Each refused call should leave the port lists as they were. One further case with deny set and a malformed port should confirm that NOT_AUTHORIZED still comes first.

@@ -5,7 +5,8 @@
  * a step does not come up. setup() passes the state as JSON to the Setup body, which stores it on
  * the Python object; the zone calls read and change it there, and dump() fetches the port lists
  * back. setup() has to run before the zone calls, because their bodies use attributes that only
- * Setup creates.
+ * Setup creates. Setup also stores the checks there that the run-time and the permanent addPort
+ * share, so that both lists follow the same rules.
  */
 #include "tests/services/firewalld_mock.h"
 
@@ -21,6 +22,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 
 namespace firewall_test {
 namespace {
@@ -30,6 +32,56 @@
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kZoneIface = QStringLiteral("org.fedoraproject.FirewallD1.zone");
 const QString kTestIface = QStringLiteral("org.qel.Test");
+
+// What the zone calls refuse, and with which message. This code goes in front of Setup's and stores
+// its functions on the main object, where the other bodies reach them. Each body is executed on its
+// own, and a function defined in it does not see the body's local names later: hence the main
+// object as a default argument, and the helper nested in open_port.
+const char* kChecks = R"PY(def refuse(message):
+    raise dbus.exceptions.DBusException(message, name='org.fedoraproject.FirewallD1.Exception')
+
+def check_zone(zone, m=self):
+    if zone not in m.names:
+        m.refuse('INVALID_ZONE: ' + zone)
+
+# Adds a port to the zone's list in ports, which is the run-time or the permanent dictionary.
+def open_port(ports, zone, port, protocol, m=self):
+    # The port numbers that '5000' or '5000-5010' stands for; none when the text is malformed,
+    # out of bounds or a reversed range.
+    def numbers(text):
+        first, dash, last = text.partition('-')
+        if not dash:
+            last = first
+        if not (first.isdecimal() and last.isdecimal()):
+            return range(0)
+        low, high = int(first), int(last)
+        if low < 1 or high > 65535:
+            return range(0)
+        return range(low, high + 1)
+
+    # Refusal comes first: a denied caller learns nothing else about its request.
+    if m.deny:
+        m.refuse('NOT_AUTHORIZED')
+    m.check_zone(zone)
+    wanted = numbers(port)
+    if not wanted:
+        m.refuse('INVALID_PORT: ' + port)
+    if protocol not in ('tcp', 'udp', 'sctp', 'dccp'):
+        m.refuse('INVALID_PROTOCOL: ' + protocol)
+    # Several entries together may cover a range, so the open numbers are gathered first.
+    entries = ports.setdefault(zone, [])
+    taken = set()
+    for text, kind in entries:
+        if kind == protocol:
+            taken.update(numbers(text))
+    if taken.issuperset(wanted):
+        m.refuse('ALREADY_ENABLED: %s:%s' % (port, protocol))
+    entries.append([port, protocol])
+
+self.refuse = refuse
+self.check_zone = check_zone
+self.open_port = open_port
+)PY";
 
 // The service's state lives on the main object: active zones, the default zone, the run-time
 // and permanent port lists and the refusal switch. The permanent zones are objects of their own.
@@ -41,11 +93,29 @@
 self.permanent = {}
 self.deny = st['deny']
 self.names = sorted(set(list(self.zones.keys()) + self.active + [self.default]))
+
+# The bodies of the configuration objects. They run on those objects, not on this one, and so
+# fetch the main object by its path.
+zone_by_name = '''
+m = objects['/org/fedoraproject/FirewallD1']
+m.check_zone(args[0])
+ret = dbus.ObjectPath('/org/fedoraproject/FirewallD1/config/zone/%d' % m.names.index(args[0]))
+'''
+# The placeholder takes the index of the zone object's name.
+permanent_add_port = '''
+m = objects['/org/fedoraproject/FirewallD1']
+m.open_port(m.permanent, m.names[%d], args[0], args[1])
+'''
+
 cfg = '/org/fedoraproject/FirewallD1/config'
-if cfg not in objects: self.AddObject(cfg, 'org.fedoraproject.FirewallD1.config', {}, [('getZoneByName', 's', 'o', "m = objects['/org/fedoraproject/FirewallD1']\nif args[0] not in m.names: raise dbus.exceptions.DBusException('INVALID_ZONE: ' + args[0], name='org.fedoraproject.FirewallD1.Exception')\nret = dbus.ObjectPath('/org/fedoraproject/FirewallD1/config/zone/%d' % m.names.index(args[0]))")])
+if cfg not in objects:
+    self.AddObject(cfg, 'org.fedoraproject.FirewallD1.config', {},
+                   [('getZoneByName', 's', 'o', zone_by_name)])
 for i, z in enumerate(self.names):
     p = '/org/fedoraproject/FirewallD1/config/zone/%d' % i
-    if p not in objects: self.AddObject(p, 'org.fedoraproject.FirewallD1.config.zone', {}, [('addPort', 'ss', '', "m = objects['/org/fedoraproject/FirewallD1']\nif m.deny: raise dbus.exceptions.DBusException('NOT_AUTHORIZED', name='org.fedoraproject.FirewallD1.Exception')\nm.permanent.setdefault(m.names[%d], []).append([args[0], args[1]])" % i)])
+    if p not in objects:
+        self.AddObject(p, 'org.fedoraproject.FirewallD1.config.zone', {},
+                       [('addPort', 'ss', '', permanent_add_port % i)])
 )PY";
 
 // Each active zone is reported with the one interface wlan0. The explicit signatures keep an empty
@@ -54,16 +124,14 @@
     "ret = dbus.Dictionary({z: dbus.Dictionary({'interfaces': dbus.Array(['wlan0'], signature='s')}, "
     "signature='sas') for z in self.active}, signature='sa{sas}')";
 const char* kGetDefaultZone = "ret = self.default";
-// A zone that Setup did not list gives an empty array, not an error.
-const char* kGetPorts =
-    "ret = dbus.Array([dbus.Array(p, signature='s') for p in self.zones.get(args[0], [])], signature='as')";
-// Refusal is checked before duplicates. Adding 5000 with tcp twice first appends ['5000', 'tcp'],
-// then raises ALREADY_ENABLED: 5000:tcp. The integer in args[3] is not read, and the permanent
-// list is left alone.
-const char* kAddPort = R"PY(if self.deny: raise dbus.exceptions.DBusException('NOT_AUTHORIZED', name='org.fedoraproject.FirewallD1.Exception')
-e = [args[1], args[2]]
-if e in self.zones.setdefault(args[0], []): raise dbus.exceptions.DBusException('ALREADY_ENABLED: %s:%s' % (args[1], args[2]), name='org.fedoraproject.FirewallD1.Exception')
-self.zones[args[0]].append(e)
+// A zone that Setup knows but that has no ports gives an empty array; an unknown one is an error.
+const char* kGetPorts = R"PY(self.check_zone(args[0])
+ret = dbus.Array([dbus.Array(p, signature='s') for p in self.zones.get(args[0], [])], signature='as')
+)PY";
+// Adding 5000 with tcp twice first appends ['5000', 'tcp'], then raises ALREADY_ENABLED: 5000:tcp.
+// With 5000-5010 open for tcp, adding 5005 with tcp raises ALREADY_ENABLED: 5005:tcp at once. The
+// integer in args[3] is not read, and the permanent list is left alone.
+const char* kAddPort = R"PY(self.open_port(self.zones, args[0], args[1], args[2])
 ret = args[0]
 )PY";
 const char* kDump =
@@ -116,9 +184,13 @@
                                      QString::fromLatin1(out), QString::fromUtf8(code)});
     return r.type() == QDBusMessage::ReplyMessage;
   };
+  // One body for both: the checks are on the object whenever the state is, and calls() shows no
+  // further method.
+  const std::string setupBody = std::string(kChecks) + kSetup;
   // The chain stops at the first failure, so a true ready_ means that all six methods are
   // installed.
-  ready_ = add(kTestIface, "Setup", "s", "", kSetup) && add(kTestIface, "Dump", "s", "s", kDump) &&
+  ready_ = add(kTestIface, "Setup", "s", "", setupBody.c_str()) &&
+           add(kTestIface, "Dump", "s", "s", kDump) &&
            add(kZoneIface, "getActiveZones", "", "a{sa{sas}}", kGetActiveZones) &&
            add(kService, "getDefaultZone", "", "s", kGetDefaultZone) &&
            add(kZoneIface, "getPorts", "s", "aas", kGetPorts) && add(kZoneIface, "addPort", "sssi", "s", kAddPort);
@@ -143,7 +215,9 @@
 
 // Replaces the earlier state and empties the permanent list. Zone objects already on the bus are
 // reused and look up their name by index at call time: with home and public, config/zone/0 is home
-// and config/zone/1 is public.
+// and config/zone/1 is public. A zone is known from then on if it is in active, is defaultZone or
+// has an entry in ports, even an empty one; getPorts, addPort and getZoneByName refuse any other
+// name with INVALID_ZONE.
 void FirewalldMock::setup(const QStringList& active, const QString& defaultZone,
                           const QMap<QString, QList<QStringList>>& ports, bool deny) {
   QJsonObject zones;
